A viewport agent's "Viewport Size" may have any shape, but its camera always projects for the shape of the game area. A tall monitor or a wide strip therefore shows a stretched picture, and the only remedy is to work out a matching size by hand for each screen shape.

Let an agent set a boolean "Viewport Keep Aspect" to get the largest undistorted picture that fits inside its rectangle, in both relative and pixel mode. The picture is centred unless a Vector2 "Viewport Align" places it elsewhere in the spare space. Agents without "Viewport Keep Aspect" must keep the rectangle they get today.

GetViewport turns the stored origin and size into a screen rectangle and uses the size exactly as given. In relative mode the fractions scale the letter-boxed game area, and in absolute mode the values are pixels. Neither mode compares the shape of the result with the shape of the picture that will be drawn into it.

That shape matters because of the camera. Render only hands the camera over in `params.mpCamera`, and no viewport size goes with it. The camera takes its aspect ratio from the screen rectangle, which is the letter-boxed area when the content ratio is forced and the window otherwise. A viewport of another shape therefore squeezes a picture of the game area's shape into its own rectangle.

The game area in the comment inside GetViewport serves as an example: x 0, y 60, 1280 by 600. With origin (0.5, 0.25) and size (0.5, 0.5) the result is 640 by 300, which has the area's own shape, so nothing is distorted. If the size becomes (0.25, 0.5), the present code gives x 640, y 210, 320 by 300. That is almost square, while the picture is more than twice as wide as it is high, so everything in it looks narrow.

One remedy would be to give the camera a projection for the viewport's shape. I decide against it, because the camera belongs to another agent and may also be the camera of the main view. Changing its projection for one viewport would probably leak into the other view. Shrinking the rectangle concerns the viewport alone, and GetViewport is the place that already decides the rectangle.

The behaviour has to be opt-in. Existing scenes may rely on a stretched strip, and callers take the rectangle from GetViewport as it is. So I add a boolean key, "Viewport Keep Aspect", and fit the rectangle only when that key is present and true. An agent without the key gets the same numbers as before, and in pixel mode it still causes no query to the render device.

The four existing keys are bound to setters that store their values in the object. The new values have no member to live in, and adding members would change the class for everyone who includes its declaration. I read them from the agent's runtime set whenever GetViewport is called. That costs one property lookup per call, plus a second one for the alignment when fitting is on, which is small for something probably asked about once a frame. It also means that a change takes effect at the next call without waiting for a callback.

The lookup goes through one small template, OptionalKey. It returns null when there is no agent, no runtime set or no such key, and also when the stored value has another class, because GetKeyValue already gives null in that case. It searches the parent sets, so the key can be set once in a shared property file. Null means the default: no fitting, or centred alignment.

The fitting itself asks how wide a rectangle of the viewport's height would be if it had the area's shape. If that is less than the present width, the viewport is too wide and its width shrinks. Otherwise the same question is asked about the height. At most one side changes and it only gets smaller, so the result always lies inside the rectangle that the scene author asked for. For the 320 by 300 example, the matching width is 640, which is not smaller, and the matching height is 320 * 600 / 1280 = 150. The height becomes 150, and half of the 150 spare pixels moves y from 210 to 285. The result is x 640, y 285, 320 by 150.

Pixel mode uses the same step, since it runs after both branches. With the same area, an origin of (10, 20) and a size of (400, 150) give 400 by 150 today. With the key on, the matching width is 150 * 1280 / 600 = 320, so 80 pixels are spare. Centred, the rectangle is x 50, y 20, 320 by 150. With "Viewport Align" at (1, 0.5), x becomes 90 and the right edge stays at 410.

The alignment is worth having because a picture in a corner usually should stay flush with that corner. I describe it as the share of spare space left on the origin's side of the picture, not as top or bottom, since the rectangle is in window coordinates and the words could mislead. Values are limited to 0 to 1, so a careless value cannot push the picture out of its rectangle. The comparison is written so that a NaN gives 0 and never reaches the cast to int. The key has no effect unless fitting is on.

Rounding deserves care, because both sides have already been truncated to whole pixels. Equal fractions of 0.33 on the example area give 422 by 198, and 422 * 600 / 1280 is about 197.8. Truncating that would take a row off a viewport whose shape is already right. Rounding up gives 198, so it stays as it is. Rounding up also means a side can never reach zero. A pixel of width may still go for some equal fractions, such as 0.333, which gives 426 by 199 and a matching width of 425, and I accept that.

The products are computed as long long, so a very large pixel size cannot overflow before the division. Viewports or areas with a zero or negative side have no shape to match and could cause a division by zero, so the function leaves them unchanged. This also covers a device that has no back buffer size yet.

The relative branch and the fitting both need the letter-boxed area, so the two device calls move into a helper, GameArea, with the same arguments and order. Relative mode with fitting on asks for the area twice, which is simpler than carrying it out of one branch. The comment at the top of the file and the one in SetAgent need to mention the optional keys, and Render gets a short remark explaining why the shape matters. The depth range is still set to 0 and 1 after the fitting.

Tests should pin the two examples above with the key on, and the unchanged 320 by 300 and 400 by 150 results with it absent or false. They should also cover an alignment of 0, 1 and out of range, a size of equal fractions such as 0.33 that must stay as it is, and a zero size that passes through untouched. One case should set the key on a parent set, and another should change it between two calls to show that the next call follows it.

@@ -3,8 +3,9 @@
  * list. SetAgent binds origin, size, camera name and the relative flag. Each frame Render looks up
  * the camera agent by name and has every visible render object of the scene fill this viewport's
  * own instance manager, then sorts it by pass. RenderEnd empties the manager. GetViewport turns
- * the stored fractions or pixels into a screen rectangle. Viewport::OnSetupAgent makes at most one
- * per agent.
+ * the stored fractions or pixels into a screen rectangle, and shrinks it to the shape of the game
+ * area when the agent's optional key "Viewport Keep Aspect" is true; "Viewport Align" then places
+ * it in the spare space. Viewport::OnSetupAgent makes at most one per agent.
  */
 #include "scene/modules/Viewport.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Optional keys, read from the agent's runtime set whenever the rectangle is asked for.
+// Keep Aspect (bool): shrink the rectangle to the shape of the game area; false when missing.
+const Symbol kPropKeyViewportKeepAspect("Viewport Keep Aspect");
+// Align (Vector2): the share of the spare space left on the origin's side of the shrunk
+// rectangle, 0 to 1 on each axis; centred when missing. Without Keep Aspect it does nothing.
+const Symbol kPropKeyViewportAlign("Viewport Align");
+
 // Each binding holds the raw viewport pointer, which is why the destructor removes all of this
 // viewport's callbacks.
 template <class A>
@@ -36,6 +44,55 @@
 
 // An object with no agent counts as visible and is drawn.
 bool AgentHidden(Agent* agent) { return agent && agent->mbHidden; }
+
+// The value of an optional key, own or inherited. Null without an agent, a runtime set or the
+// key, and when the value has another class.
+template <class T>
+const T* OptionalKey(Agent* agent, const Symbol& key)
+{
+    PropertySet* props = agent ? agent->GetRuntimeProperties() : nullptr;
+    return props ? props->GetKeyValue<T>(key, true) : nullptr;
+}
+
+// The letter-boxed part of the back buffer in which the game is drawn.
+ZqRenderViewport GameArea()
+{
+    unsigned long width = 0, height = 0;
+    RenderDevice::GetBackBufferResolution(width, height);
+    ZqRenderViewport area;
+    RenderDevice::ComputeAdjustedViewport(unsigned(width), unsigned(height), area);
+    return area;
+}
+
+// Limits an alignment to 0..1, which keeps the picture inside its rectangle. NaN gives 0.
+float AlignFraction(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// The side that goes with `otherSide` in a rectangle of the area's shape. Rounded up, so that it
+// is never 0 and a pixel lost to truncation does not count as another shape.
+long long MatchingSide(int otherSide, int areaSide, int areaOtherSide)
+{
+    return (static_cast<long long>(otherSide) * areaSide + areaOtherSide - 1) / areaOtherSide;
+}
+
+// Shrinks the viewport's width or height, whichever is too long for the area's shape, and moves
+// the viewport by the aligned share of the pixels that became spare.
+void FitToAspect(ZqRenderViewport& viewport, const ZqRenderViewport& area, float alignX, float alignY)
+{
+    // An empty or negative rectangle has no shape to keep.
+    if (viewport.mWidth <= 0 || viewport.mHeight <= 0 || area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    const long long width = MatchingSide(viewport.mHeight, area.mWidth, area.mHeight);
+    if (width < viewport.mWidth) {
+        viewport.mX += int(float(viewport.mWidth - int(width)) * AlignFraction(alignX));
+        viewport.mWidth = int(width);
+        return;
+    }
+    const long long height = MatchingSide(viewport.mWidth, area.mHeight, area.mWidth);
+    if (height < viewport.mHeight) {
+        viewport.mY += int(float(viewport.mHeight - int(height)) * AlignFraction(alignY));
+        viewport.mHeight = int(height);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +128,9 @@
     Bind<Vector2>(*props, Viewport::kPropKeyViewportSize, this, &RenderObject_Viewport::SetViewportSize);
     Bind<String>(*props, Viewport::kPropKeyViewportCamera, this, &RenderObject_Viewport::SetCamera);
     Bind<bool>(*props, Viewport::kPropKeyViewportRelative, this, &RenderObject_Viewport::SetViewportRelative);
+    // The optional keys "Viewport Keep Aspect" and "Viewport Align" are not bound: GetViewport
+    // reads them from the set itself, so a change shows at its next call.
+    //
     // Applies the current values once, because the callbacks fire only on later changes.
     props->CallAllCallbacks(this);
 }
@@ -90,6 +150,8 @@
     RenderParameters params;
     params.mpRenderInstManager = &mRenderInstManager;
     params.mRenderPasses = passes;
+    // The camera projects for the shape of the game area, whatever this viewport's size is. A
+    // rectangle of another shape stretches the picture unless the agent keeps the aspect.
     params.mpCamera = camera;
     params.mpCullingMode = ZqRenderCullingManager::GetCullingMode(0);
     params.mReserved = 1;
@@ -108,10 +170,7 @@
 void RenderObject_Viewport::GetViewport(ZqRenderViewport& viewport)
 {
     if (mbViewportRelative) {
-        unsigned long width = 0, height = 0;
-        RenderDevice::GetBackBufferResolution(width, height);
-        ZqRenderViewport area;
-        RenderDevice::ComputeAdjustedViewport(unsigned(width), unsigned(height), area);
+        const ZqRenderViewport area = GameArea();
         // Fractions scale the adjusted area and are offset by its corner. With area x 0, y 60,
         // 1280 by 600, origin (0.5, 0.25) and size (0.5, 0.5), the result is x 640, y 210, 640 by
         // 300; the int casts truncate.
@@ -126,6 +185,13 @@
         viewport.mWidth = int(mViewportSize.x);
         viewport.mHeight = int(mViewportSize.y);
     }
+    // With the area above, a rectangle of 320 by 300 at y 210 becomes 320 by 150 at y 285 when
+    // it is centred.
+    const bool* keepAspect = OptionalKey<bool>(mpAgent.Get(), kPropKeyViewportKeepAspect);
+    if (keepAspect && *keepAspect) {
+        const Vector2* align = OptionalKey<Vector2>(mpAgent.Get(), kPropKeyViewportAlign);
+        FitToAspect(viewport, GameArea(), align ? align->x : 0.5f, align ? align->y : 0.5f);
+    }
     viewport.mMinZ = 0.0f;
     viewport.mMaxZ = 1.0f;
 }
